The tests for parked C++ exceptions only cover failures raised inside bindings. A `__gc` collector is guarded differently: its exception must not surface as a Lua error in whichever script happens to be running, but must still reach the host. A regression there could go unnoticed.

Please cover collectors that throw a C++ exception, during a protected call, during a resumed coroutine and while a state closes inside a `ParkedExceptionScope`. Also cover a collector that raises a plain Lua error, and a collector that throws after a binding has already failed in the same call.

The parking tests start from `throwingBinding`, which throws an `HrException` with the text "hard failure". It stands for a script calling a function and that function failing hard. The same runtime has a second way for C++ code to run under Lua, the `__gc` collector, and nothing beside `throwingBinding` plays that part. The opening comment says as much, since it speaks of exceptions raised inside bindings.

The difference matters because the two guards have different contracts. A guarded binding parks its exception and raises a Lua error, so the script sees a failure at the line that caused it. A guarded collector also parks a C++ exception but lets no error out, because a collection can start in any allocation of any script. A Lua error raised by the collector itself is meant to end there, with nothing parked unless memory ran out.

If someone made the collector guard behave like the binding guard, the binding cases would still pass. A script that merely allocated at the wrong moment would then receive an error it has no part in. The opposite mistake, swallowing the exception, would hide a hard failure from the host. I want a check for each direction.

I need two collectors for this. `throwingCollector` throws `std::runtime_error` with "collector failure", and `raisingCollector` calls `luaL_error`. The exception type is a deliberate choice: `HrException` derives from `std::runtime_error`, so a check for `HrException` accepts the binding's failure and rejects the collector's. Throwing `HrException` from both would make them indistinguishable by type. The new code uses `std::runtime_error` by name, so I include `<stdexcept>` directly.

Both collectors increment `collectorRuns`. Without that counter the Lua error case would prove little, because a call that returns `LUA_OK` with nothing parked looks exactly the same when the collector never ran. Each place that uses the counter sets it to 0 first, so the order of the tests does not matter.

The object to collect comes from `holdCollected`, which stores a one-byte userdata in the global `held`. It sets `__gc` in the metatable before attaching it, since Lua marks an object for finalization when the metatable is set. The parameter is a `rk::script::Collector`, so only a guarded collector can be passed. I considered building a real script object with `pushLuaObject`, but that would bring in a class tag and a method list that have nothing to do with the guard.

The first new test runs `held = nil unharmed = pcall(collectgarbage)` through `protectedCall`. The explicit full collection makes the moment predictable, so I don't depend on allocation pressure. With `throwingCollector` attached, the script's `pcall` returns true, `unharmed` becomes true, and `protectedCall` then throws `std::runtime_error`. The slot must be empty afterwards and the counter must be 1. Compare the existing script `local ok, message = pcall(fail) survived = not ok and message`, where `ok` is false and `survived` holds a text containing "hard failure". The two inputs show the two contracts side by side.

The host also enters Lua through `protectedResume`, so the same test repeats the failure in a coroutine. Its body yields once, then drops `held` and collects. The first resume returns `LUA_YIELD` and the second throws, which brings the counter to 2. A fresh object is needed here because the first one has already been finalized.

For the Lua error I use a separate test, since the expected outcome is the reverse. The script drops `held`, collects and sets `finished`. `protectedCall` returns `LUA_OK`, nothing is parked, `finished` is true and the counter is 1. I don't check for a log entry, because whether the guard reports such an error is not part of what I want to fix in place here.

There is also the question of which exception wins when both kinds of failure happen in one call. Parking keeps the first exception. In the binding test, after the `survived` check, I run `pcall(fail) held = nil collectgarbage()`. The binding parks its `HrException`, then the collector throws its `std::runtime_error` while the slot is taken. The host must get `HrException`, and the counter confirms that the collector did run. If the later exception replaced the earlier one, the type check would fail.

The last case belongs to `ParkedExceptionScope`, whose purpose includes closing a state from code that must not throw. The present scope test parks "inner" by hand, which shows the dropping but not where such an exception really comes from. I add a second scope after the first one, and inside it I close a state that still holds an object with `throwingCollector`. `lua_close` finalizes the object, so something must be parked before the scope ends. Afterwards the existing check still expects "outer", and "collector failure" in its place would fail the `EXPECT_STREQ`.

I prefer a second block to reusing the first. Since the first parked exception wins, closing the state before "inner" is parked would make the slot ignore "inner", and the comment about discarding it would no longer be accurate. Closing it after "inner" would instead make the slot ignore the collector's exception. Two blocks keep each drop separate. The runtime itself needs no change for any of this, and the opening comment only has to mention collectors as well.

@@ -1,11 +1,12 @@
 // The script-object convention, the argument readers and the parking of C++
-// exceptions raised inside bindings.
+// exceptions raised inside bindings and collectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <limits>
+#include <stdexcept>
 
 #include "script/rk_lua_arg.h"
 #include "script/rk_lua_guard.h"
@@ -161,6 +162,31 @@
 
 int throwingBinding(lua_State*) { throw HrException(host::E_FAIL, "test", 1, L"hard failure"); }
 
+// Counts the runs of the two collectors below; whoever reads it sets it to 0 first.
+int collectorRuns = 0;
+
+// Not an HrException, so that a test can tell this failure from the binding's.
+int throwingCollector(lua_State*) {
+  ++collectorRuns;
+  throw std::runtime_error("collector failure");
+}
+
+int raisingCollector(lua_State* L) {
+  ++collectorRuns;
+  return luaL_error(L, "collector error");
+}
+
+// Makes the global `held` the only reference to a new userdata with that collector.
+void holdCollected(lua_State* L, rk::script::Collector collector) {
+  lua_newuserdata(L, 1);
+  lua_newtable(L);
+  // Lua marks an object for finalization when its metatable is set, so __gc goes in before that.
+  lua_pushcfunction(L, collector);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "held");
+}
+
 TEST(ParkedExceptions, AnExceptionInABindingCrossesLuaAsAnErrorAndIsRethrownByTheCaller) {
   rktest::ErrorLogCapture log;
   lua_State* L = luaL_newstate();
@@ -183,6 +209,13 @@
   lua_getglobal(L, "survived");
   EXPECT_NE(std::string(lua_tostring(L, -1)).find("hard failure"), std::string::npos);
 
+  // A collector that throws later in the same call does not replace the binding's exception.
+  collectorRuns = 0;
+  holdCollected(L, rk::script::guardedCollector<throwingCollector>);
+  luaL_loadstring(L, "pcall(fail) held = nil collectgarbage()");
+  EXPECT_THROW(rk::script::protectedCall(L, 0, 0), HrException);
+  EXPECT_EQ(collectorRuns, 1);
+
   // A coroutine resumed by the host does the same.
   lua_State* thread = lua_newthread(L);
   // The chunk is the coroutine's body: the first resume starts it and stops at the yield, the
@@ -194,6 +227,46 @@
   lua_close(L);
 }
 
+TEST(ParkedExceptions, AnExceptionInACollectorSparesTheScriptAndIsRethrownByTheCaller) {
+  rktest::ErrorLogCapture log;
+  collectorRuns = 0;
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  holdCollected(L, rk::script::guardedCollector<throwingCollector>);
+  // No Lua error reaches the script: its own pcall succeeds, and the host's call throws.
+  luaL_loadstring(L, "held = nil unharmed = pcall(collectgarbage)");
+  EXPECT_THROW(rk::script::protectedCall(L, 0, 0), std::runtime_error);
+  EXPECT_FALSE(rk::script::hasParkedException());
+  EXPECT_EQ(collectorRuns, 1);
+  lua_getglobal(L, "unharmed");
+  EXPECT_EQ(lua_toboolean(L, -1), 1);
+
+  // The same in a coroutine resumed by the host.
+  holdCollected(L, rk::script::guardedCollector<throwingCollector>);
+  lua_State* thread = lua_newthread(L);
+  luaL_loadstring(thread, "coroutine.yield() held = nil collectgarbage()");
+  EXPECT_EQ(rk::script::protectedResume(thread, nullptr, 0), LUA_YIELD);
+  EXPECT_THROW(rk::script::protectedResume(thread, nullptr, 0), std::runtime_error);
+  EXPECT_EQ(collectorRuns, 2);
+  lua_close(L);
+}
+
+TEST(ParkedExceptions, ALuaErrorInACollectorStaysInsideIt) {
+  rktest::ErrorLogCapture log;
+  collectorRuns = 0;
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  holdCollected(L, rk::script::guardedCollector<raisingCollector>);
+  luaL_loadstring(L, "held = nil collectgarbage() finished = true");
+  EXPECT_EQ(rk::script::protectedCall(L, 0, 0), LUA_OK);
+  EXPECT_FALSE(rk::script::hasParkedException());
+  // The count shows that the collector did run and raise its error.
+  EXPECT_EQ(collectorRuns, 1);
+  lua_getglobal(L, "finished");
+  EXPECT_EQ(lua_toboolean(L, -1), 1);
+  lua_close(L);
+}
+
 TEST(ParkedExceptions, AScopeHoldsAnOuterExceptionAndDropsInnerOnes) {
   rktest::ErrorLogCapture log;
   rk::script::parkException(std::make_exception_ptr(std::runtime_error("outer")));
@@ -204,6 +277,16 @@
     EXPECT_FALSE(rk::script::hasParkedException());
     rk::script::parkException(std::make_exception_ptr(std::runtime_error("inner")));
   }
+  {
+    // Closing a state runs its collectors; what they park is dropped with the scope as well.
+    rk::script::ParkedExceptionScope scope;
+    collectorRuns = 0;
+    lua_State* L = luaL_newstate();
+    holdCollected(L, rk::script::guardedCollector<throwingCollector>);
+    lua_close(L);
+    EXPECT_EQ(collectorRuns, 1);
+    EXPECT_TRUE(rk::script::hasParkedException());
+  }
   try {
     rk::script::rethrowParkedException();
     FAIL() << "nothing parked";
